The daily store tests open by promising that a claim or a spin refused by the store is still there to be had afterwards. The claim test proves this by claiming again once the store works, but the spin test stops after checking that the refusal left nothing behind. Please have the spin test also take the same spin on a working store and check that the free spin is used and the grand prize is paid and kept. Bringing the store back should work the same way in both tests, and a failure to do so should be reported as such.

The comment at the top of the file makes three promises about a refused commit: nothing is paid, nothing is used, and the claim or the spin is still there to be had. The claim test covers the third promise, because it removes the refusal, reopens the store and expects `sign_in::Claim(1)` to return `Paid`. The spin test ends with a loop that expects `UnlockBike` and `UnlockCharacter` keys 2 and 4 to read -1. That shows the file is clean, but not that the player can still have the spin.

The two are different properties. `wheel::Spin` takes the prize lists by reference and works beside static counters, so a refusal could leave the file untouched and still spoil something in memory that the next spin depends on. Only a second spin, with the same lists and counters, shows that the state left behind is usable. For a player this is the part that matters, since a free spin that survives in the file but cannot be spun is as good as lost.

The second spin needs a store that accepts rows again. The claim test does this inline: it opens the file through raw SQLite, drops `refuse_INSERT` and `refuse_UPDATE`, closes it and binds a newly opened store. Copying that block into the spin test would put the trigger names in one more place, so I move it into the fixture as `Accept()`, next to the helper that sets up the refusal. The claim test then calls `Accept()` and keeps its comment and its expectations.

The move also closes a small hole. The inline block ignores the result of `sqlite3_exec`. If a `DROP TRIGGER` failed today, the block would carry on, and the first sign of trouble would probably be `Claim(1)` returning `StoreRefused` where `Paid` is expected, which points at the sign-in code instead of the test's own setup. With the result asserted, the failure names the SQL call. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body goes on to its later checks, but the first failure reported is the true cause.

`Accept()` starts with `PlayerPrefs::Use(nullptr)`. In both tests the preceding `Stored` calls have probably released the store already, but the helper should not rely on that. Called straight after a refusal, it would otherwise alter the file while a bound store still has it open. It leaves the static counters alone, so the second spin really continues from what the refused one left in memory.

For the expectations after the second spin, I rely on the guarantee being due and one free spin being left, which the start of the test probably sets and which I still have to check. The guarantee draws grand prizes, and those are the segments that hold an item. I do not want to fix which of them the number 0.5 picks, because that would tie this test to the order of the draw. Instead the test asks `wheel::RewardOf` about the segment that came up, requires `isItem`, and looks up that item's key with `garage::UnlockKey`.

As an example, take the free spin count. After the refused spin the file should still hold 1, and under the present lines the test ends there. Under the new lines the second spin returns `Spun`, `GVM::FreeCount` becomes 0 and `Stored("FreeCount")` reads 0 from a newly opened store. The progress bar is a second example: `again.slider` has to be 1. If a refused spin had already moved the bar in memory, the second would report 2, while the present check that `R4_Slider` has no row would still pass.

The remaining checks pin down the payment. `GVM::coin` stays 0, because coins are paid for an item segment only when the item is already owned. `GVM::rotationCount` returns to 0, because an item segment resets the guarantee. The checks through `Stored` come last, since that helper leaves no store in use. I leave the daily spin counter and the length of the grand prize list out of the new checks, because the promise under test is that the spin can be had, not how the wheel keeps its books. The comment at the top of the file should then say that both tests go on to a working store.

@@ -1,5 +1,6 @@
 // A claim and a spin against a store that refuses in the middle of their commit: nothing is
-// paid, nothing is used, and the claim or the spin is still there to be had.
+// paid, nothing is used, and the claim or the spin is still there to be had: once the store works
+// again, the same claim and the same spin go through.
 #include "game/daily/lucky_wheel.h"
 #include "game/daily/sign_in.h"
 
@@ -62,6 +63,19 @@
     sqlite3_close(db);
     engine::PlayerPrefs::Use(engine::PrefsStore::Open(path));
   }
+  // The file takes every row again: undoes Refuse and opens the store anew, as a new start of the
+  // game would. The game's static counters stay as they are.
+  void Accept() {
+    // No store may hold the file open while its triggers are dropped.
+    engine::PlayerPrefs::Use(nullptr);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Checked here, because a trigger left behind would look like a fault of the game later on.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    engine::PlayerPrefs::Use(engine::PrefsStore::Open(path));
+  }
   // Reads through a newly opened store, so a value held only in memory does not count; -1 means
   // there is no row. No store is in use afterwards: call Use again before the game goes on.
   int Stored(const std::string& key) {
@@ -91,13 +105,7 @@
   EXPECT_EQ(Stored("Coin"), 100);
 
   // The store works again (the game was started anew): the day pays, once.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  engine::PlayerPrefs::Use(engine::PrefsStore::Open(path));
+  Accept();
   EXPECT_EQ(sign_in::Claim(1), sign_in::ClaimResult::Paid);
   // The first day pays 500, so 100 becomes 600; the second claim below leaves it there.
   EXPECT_EQ(GVM::coin, 600);
@@ -133,6 +141,21 @@
     EXPECT_EQ(Stored("UnlockBike" + std::to_string(n)), -1);
     EXPECT_EQ(Stored("UnlockCharacter" + std::to_string(n)), -1);
   }
+
+  // The store works again: the same spin is had, with the counters and lists the refusal left.
+  Accept();
+  const wheel::Outcome again = wheel::Spin(prizes, lists, true, [] { return 0.5f; });
+  ASSERT_EQ(again.result, wheel::Outcome::Result::Spun);
+  // Whichever grand prize comes up, it is an item, and none of them is owned yet.
+  const wheel::SegmentReward won = wheel::RewardOf(again.segment);
+  ASSERT_TRUE(won.isItem) << "the guarantee was still due";
+  EXPECT_TRUE(again.itemWon);
+  EXPECT_EQ(again.slider, 1) << "the refused spin did not move the bar";
+  EXPECT_EQ(GVM::FreeCount, 0);
+  EXPECT_EQ(GVM::rotationCount, 0);
+  EXPECT_EQ(GVM::coin, 0) << "the item itself, not the coins in its place";
+  EXPECT_EQ(Stored("FreeCount"), 0);
+  EXPECT_EQ(Stored(garage::UnlockKey(won.item, won.n)), 1);
 }
 
 // Segment by segment: what a spin landing there pays, with the item owned or not.
